When pack_pages fails, its message does not say which page set failed, or whether reading, packing or writing went wrong. A wrong argument count prints only the usage line. A set name that cannot be a C++ namespace, such as my-pages, is accepted, and the problem first shows up when the generated source is compiled.

Failures should name the set, the step and the folder. Compression errors should also give the file's size and quality, and the layout error the number of paths. Names other than plain ASCII identifiers should be refused as wrong usage before any page is read.

The three failure branches in main all print the same shape, "pack_pages: " followed by whatever text the failing call returned. Nothing in that line says which set was being packed or which of the three calls failed. A build that packs more than one set probably runs this tool several times, so a bare reason leaves the developer to work out the invocation from the build log. The information is already in argv when the failure happens, and it is simply not used.

The name argument has a different problem, because a bad value causes no error here at all. argv[3] goes straight into pack and ends up in the set. The packed set's name is both the stem of the generated files and the C++ namespace of the generated tables. A name that is fine as a file stem can therefore be useless as a namespace, and the tool exits with 0 in that case. The developer then gets a syntax error in a generated file, far from the argument that caused it.

Take my-pages as the name, with four arguments and readable folders. Under the present lines the set is packed and written, main returns 0, and the compiler later rejects the namespace. Under the new lines is_set_name returns false because of the hyphen. main then prints that "my-pages" cannot be the set name, states the rule, prints the usage line and returns 2. This happens before read_page_files is called, so nothing has been compressed or written by then.

I restrict the name to ASCII letters, digits and underscores, with no digit in front. This is narrower than C++ itself: an identifier with non-ASCII letters is refused, and so is a nested namespace such as a::b. I accept that, because the name is also a file stem and a plain identifier is safe in both roles. The check does not look for keywords, so class still passes and still fails in the compiler. A keyword list would be long and would depend on the language version, so the comment on is_set_name says plainly that keywords are not looked for.

The empty name needs its own condition. name.front() on an empty view is undefined behaviour, and all_of over an empty range is true, so the emptiness test has to come first. The lambda takes unsigned char because std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes. This program starts in the "C" locale, where isalnum accepts only ASCII letters and digits, unless some called code changes the locale, which is unlikely in a packer.

For the runtime failures I add one helper, fail, that takes the set name, the step and the reason and returns 1. The alternative is to extend each fprintf in place, but three copies of a longer format string would drift apart. Another option is to put the context into the strings that pack returns. That does not help with reading and writing, whose reasons come from other functions, and pack does not know the page folder anyway. The original reason stays at the end of the line unchanged. If a reading or writing error already mentions its folder, the path may appear twice, which I prefer to its being absent.

Inside pack, the compression error names only the path and the reason. The quality is chosen per content, and it matters when diagnosing: valid UTF-8 gets 11 and everything else gets 5, and cached streams are remembered under the digest and the quality. I store quality_for's result in a local, so the value in the message is the one passed to compress_cached. Suppose /app.css is 1200 bytes of valid UTF-8 in web/admin, packed as admin, and compression fails with reason R. Today the line is "pack_pages: /app.css: R". With the change it is "pack_pages: admin: packing web/admin: /app.css (1200 bytes, quality 11): R".

I considered collecting every compression failure instead of returning at the first one. I decide against it because a failure can come from something the files share, such as the cache folder, and then the same reason would probably repeat for file after file. The layout error gains the number of paths, taken from keys.size(). That count is the first thing I would want to know if the seed search ever gave up, and keys is still intact at that point because lay_out takes it by const reference.

A wrong argument count still returns 2 and still prints the same usage line on stderr, now preceded by a line with the number of arguments received. With three arguments argc is 4, so the message reads "expected 4 arguments, got 3". That makes an empty variable dropped from a build command much easier to spot. Both usage problems go through usage_error, so they share the exit code and the usage text.

Tests should run the tool and check exit codes along with the stable parts of the messages. The names pages, _p and p2 must be accepted, while the empty name, 2p, my-pages and a::b must give 2 and leave the output folder untouched. A missing page folder, assuming read_page_files reports it as an error, should give 1 with both the set name and the folder in the message. A successful run still prints nothing from main and returns 0, and the page folder, cache folder and output folder reach the same calls as before.

@@ -1,6 +1,9 @@
 // pack_pages: packs a page folder into a page set compiled into the program.
 //
 //   pack_pages <page folder> <output folder> <name> <cache folder>
+//
+// <name> is also the C++ namespace of the generated tables, so it must be a plain identifier:
+// ASCII letters, digits and underscores, not starting with a digit.
 //
 // Writes <name>.bin (the distinct Brotli streams, back to back) and <name>.cpp (the perfect-hash
 // tables, the entries in slot order and the script hash list) into the output folder.
@@ -10,14 +13,38 @@
 #include "layout.hpp"
 #include "page_files.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Only .js and .mjs paths count as scripts and contribute to script_hashes.
 bool is_script(std::string_view path) {
     return path.ends_with(".js") || path.ends_with(".mjs");
+}
+
+// Whether `name` has the form of a plain ASCII identifier. Keywords are not looked for.
+bool is_set_name(std::string_view name) {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           std::ranges::all_of(
+               name, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Prints the problem and the usage line; returns the exit code for wrong usage.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "pack_pages: %s\n", problem.c_str());
+    std::fputs("usage: pack_pages <page folder> <output folder> <name> <cache folder>\n", stderr);
+    return 2;
+}
+
+// Prints which set failed, in which step and why; returns the exit code for such a failure.
+int fail(const std::string& name, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "pack_pages: %s: %s: %s\n", name.c_str(), step.c_str(), reason.c_str());
+    return 1;
 }
 
 // Shares streams between identical contents, collects script hashes, then lays out the paths and
@@ -37,10 +64,12 @@
         // 1 and stream_of_file [0, 1, 1].
         auto [known, added] = stream_of_digest.try_emplace(digest, set.streams.size());
         if (added) {
-            auto stream = pack_pages::compress_cached(file.content, digest,
-                                                      pack_pages::quality_for(file.content), cache);
+            const int quality = pack_pages::quality_for(file.content);
+            auto stream = pack_pages::compress_cached(file.content, digest, quality, cache);
             if (!stream) {
-                return std::unexpected(file.path + ": " + stream.error());
+                return std::unexpected(file.path + " (" + std::to_string(file.content.size()) +
+                                       " bytes, quality " + std::to_string(quality) +
+                                       "): " + stream.error());
             }
             set.streams.push_back(std::move(*stream));
         }
@@ -56,7 +85,8 @@
     }
     auto layout = pack_pages::lay_out(keys);
     if (!layout) {
-        return std::unexpected(std::string("no perfect hash found for the page paths"));
+        return std::unexpected("no perfect hash found for the " + std::to_string(keys.size()) +
+                               " page paths");
     }
     set.seed = layout->seed;
     set.displacements = std::move(layout->displacements);
@@ -71,27 +101,30 @@
 } // namespace
 
 // Reads, packs, then writes, so the output folder is only written after the whole set has packed.
-// Exit code 2 means wrong usage, and 1 means any other failure.
+// Exit code 2 means wrong usage, an unusable set name included, and 1 means any other failure.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: pack_pages <page folder> <output folder> <name> <cache folder>\n",
-                   stderr);
-        return 2;
+        return usage_error("expected 4 arguments, got " + std::to_string(argc - 1));
     }
-    const auto files = pack_pages::read_page_files(argv[1]);
+    const std::string page_folder = argv[1];
+    const std::string output_folder = argv[2];
+    const std::string name = argv[3];
+    // Checked before any work: a bad name would otherwise only fail when the tables are compiled.
+    if (!is_set_name(name)) {
+        return usage_error("\"" + name + "\" cannot be the set name: use ASCII letters, digits " +
+                           "and underscores, not starting with a digit");
+    }
+    const auto files = pack_pages::read_page_files(page_folder);
     if (!files) {
-        std::fprintf(stderr, "pack_pages: %s\n", files.error().c_str());
-        return 1;
+        return fail(name, "reading " + page_folder, files.error());
     }
-    // argv[3] becomes the set's name and argv[4] the cache folder.
-    const auto set = pack(*files, argv[3], argv[4]);
+    // argv[4] is the cache folder.
+    const auto set = pack(*files, name, argv[4]);
     if (!set) {
-        std::fprintf(stderr, "pack_pages: %s\n", set.error().c_str());
-        return 1;
+        return fail(name, "packing " + page_folder, set.error());
     }
-    if (auto written = pack_pages::write_packed_set(*set, argv[2]); !written) {
-        std::fprintf(stderr, "pack_pages: %s\n", written.error().c_str());
-        return 1;
+    if (auto written = pack_pages::write_packed_set(*set, output_folder); !written) {
+        return fail(name, "writing to " + output_folder, written.error());
     }
     return 0;
 }
